The event-stream fuzz target checks less than it sets out to. When the control byte is zero, the supposedly cut stream goes in as one piece, so it is compared with an identical run. When the small size bound makes the parser refuse a stream, the events already yielded are checked only for size, not against the unbounded run. The last event id is not compared between runs, nor is the retry time under the small bound. Please close these gaps so that such parser faults abort the fuzzer, and keep the existing checks, including the small bound on an uncut stream.

The target parses the same stream several times and requires the results to agree. That only finds faults if the runs really differ in how they are fed and if their results are really compared. Neither holds in all cases today, so a wrong parser result can pass without tripping an invariant.

The first gap comes from the double meaning of `seed`. In `parse_in_pieces`, `seed == 0` selects `stream.size()` as the piece size, and `check` uses that to obtain `whole`. But `seed` is also the control byte taken from the input, and zero is an ordinary value for it. For such an input, `cut` is computed with the same arguments as `whole`, so the comparison of their events and retry times compares a run with its own repetition.

Take control byte 0 followed by the 20 bytes `data: a\r\n\r\ndata: b\n\n`. At present both unbounded runs receive one piece of 20 bytes. If zero is just another seed, the generator starts from `state` 1, its first step gives 1103527590, and the first piece is 7 bytes long. That piece is exactly `data: a`, so the cut falls just before the first CR, which is the sort of boundary this target exists to try.

I therefore make `seed` a `std::optional<std::uint8_t>`, where the empty value means one piece. Mapping a zero control byte to some other seed inside `check` would also work, but it would leave a magic value in the function and make two control bytes produce the same cut. `<optional>` is already included, and the formula for nonzero seeds is unchanged, so those inputs keep the cuts they have now. Saved inputs that begin with a zero byte are cut differently from now on, which is the intention.

That change has a side effect I have to compensate for. Today a zero control byte is also what feeds the parser with the bound of 32 in one piece. If zero starts cutting, that case disappears, and a check would be lost. So I run the bounded comparison twice for every input, once without a seed and once with the control byte. The price is one extra parse per input, which I consider acceptable for a parser this small.

The second gap is in the bounded run. Its events are compared with `whole.events` only if `bounded.refused` is false; after a refusal they only have to be at most 32 bytes each. Consider an event with data `a` followed by one with 40 bytes of data, cut so that the first event is returned by an earlier `feed` call than the one that throws. The outcome then holds one event and `refused` is true. If the parser had wrongly produced `b` instead of `a`, the only check applied would be 1 <= 32, and it would pass. With the new rule, the events before the refusal must be the first events of the unbounded run, so `b` aborts.

After a refusal I can demand only a leading part, not equality, because later events are legitimately missing. Events completed within the throwing `feed` call are lost as well, since the exception replaces its return value; an uncut stream that is refused therefore yields no events, and the comparison holds trivially. The size test has to come before `std::equal`, which would otherwise read past the end of `whole.events` if the bounded run yielded too many. `std::equal` also needs `<algorithm>`, which `std::min` in this code should have had anyway.

The third gap is state that never appears in an event. The parser exposes `last_event_id()`, which also covers an event without data, such as a server's priming event. For the stream `id: 7\n\n` there is no event to compare, so a cut that loses the id leaves both event lists empty and both retry times unset, and today's checks pass. I record the id in `Outcome` and compare it between the cut and uncut runs. A bounded run that is not refused must match on both the id and the retry time. After a refusal I compare neither, because the rest of the stream may still have changed them.

I deliberately do not require the two bounded runs to agree on whether they refuse. Whether the limit behaves identically for a line carried over between pieces still has to be checked in the parser, and the target promises only that a refusal is allowed. Good corpus inputs to pin this down are a zero control byte with a CR LF stream, a short event followed by an oversized one, and a lone id line with its blank line.

@@ -1,7 +1,9 @@
 // The event-stream parser reading an SSE body. The first input byte chooses how the rest is cut
-// into pieces; the events must not depend on the cut, and with a small size bound the parser may
-// refuse the stream but must otherwise agree. An "endpoint" event's data is resolved against the
-// stream's URL as the SSE transport does before it posts anything there.
+// into pieces; the events, the retry time and the last event id must not depend on the cut. With a
+// small size bound the parser may refuse the stream, but the events it yielded before that must be
+// the stream's first ones, and without a refusal everything must agree. An "endpoint" event's data
+// is resolved against the stream's URL as the SSE transport does before it posts anything there.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,18 +19,20 @@
 struct Outcome {
     std::vector<SseEvent> events;
     std::optional<std::uint64_t> retry_ms;
+    std::string last_event_id;
     bool refused = false;
 };
 
 // Piece sizes from a small generator seeded by the control byte: 1 to 64 bytes, irregularly.
-Outcome parse_in_pieces(std::string_view stream, std::uint8_t seed, std::size_t max_data_bytes) {
+// Without a seed the stream is fed in one piece; zero is a seed like any other.
+Outcome parse_in_pieces(std::string_view stream, std::optional<std::uint8_t> seed, std::size_t max_data_bytes) {
     Outcome outcome;
     SseParser parser(max_data_bytes);
-    std::uint32_t state = seed * 2654435761u + 1;
+    std::uint32_t state = seed.value_or(0) * 2654435761u + 1;
     try {
         while (!stream.empty()) {
             state = state * 1103515245u + 12345u;
-            const std::size_t size = seed == 0 ? stream.size() : 1 + (state >> 16) % 64;
+            const std::size_t size = seed ? 1 + (state >> 16) % 64 : stream.size();
             auto events = parser.feed(stream.substr(0, size));
             stream.remove_prefix(std::min(size, stream.size()));
             for (auto& event : events) outcome.events.push_back(std::move(event));
@@ -37,6 +41,7 @@
         outcome.refused = true;
     }
     outcome.retry_ms = parser.retry_ms();
+    outcome.last_event_id = parser.last_event_id();
     return outcome;
 }
 
@@ -50,19 +55,36 @@
     (void)same_origin(*endpoint, stream_url);
 }
 
+// Events completed by the very piece that is refused are lost with it, so after a refusal the
+// bounded parser may have yielded fewer events than fit the bound, but never different ones.
+void check_bounded(std::string_view stream, std::optional<std::uint8_t> seed, const Outcome& whole) {
+    constexpr std::size_t small_bound = 32;
+    const Outcome bounded = parse_in_pieces(stream, seed, small_bound);
+    if (bounded.refused) {
+        const bool leading = bounded.events.size() <= whole.events.size() &&
+                             std::equal(bounded.events.begin(), bounded.events.end(), whole.events.begin());
+        fuzz::require(leading, "the events before a refusal are not the first events of the stream");
+    } else {
+        fuzz::require(bounded.events == whole.events, "a small bound changed the events without refusing");
+        fuzz::require(bounded.retry_ms == whole.retry_ms, "a small bound changed the retry time without refusing");
+        fuzz::require(bounded.last_event_id == whole.last_event_id, "a small bound changed the last event id without refusing");
+    }
+    for (const auto& event : bounded.events) fuzz::require(event.data.size() <= small_bound, "an event exceeds the bound");
+}
+
 void check(std::string_view stream, std::uint8_t seed) {
     // Larger than any input: nothing is refused.
     constexpr std::size_t unbounded = 64u * 1024u * 1024u;
-    const Outcome whole = parse_in_pieces(stream, 0, unbounded);
+    const Outcome whole = parse_in_pieces(stream, std::nullopt, unbounded);
     fuzz::require(!whole.refused, "a stream within the bound was refused");
     const Outcome cut = parse_in_pieces(stream, seed, unbounded);
     fuzz::require(!cut.refused, "a cut stream within the bound was refused");
     fuzz::require(cut.events == whole.events, "the events depend on how the stream was cut");
     fuzz::require(cut.retry_ms == whole.retry_ms, "the retry time depends on how the stream was cut");
+    fuzz::require(cut.last_event_id == whole.last_event_id, "the last event id depends on how the stream was cut");
 
-    const Outcome bounded = parse_in_pieces(stream, seed, 32);
-    if (!bounded.refused) fuzz::require(bounded.events == whole.events, "a small bound changed the events without refusing");
-    for (const auto& event : bounded.events) fuzz::require(event.data.size() <= 32, "an event exceeds the bound");
+    check_bounded(stream, std::nullopt, whole);
+    check_bounded(stream, seed, whole);
 
     for (const auto& event : whole.events) {
         fuzz::require(!event.type.empty(), "an event without a type");
